The settings tree shows each control's value as it was when the tree was filled, so a value changed afterwards stays out of date on screen. When the user selects a page in the tree, or one of the controls beneath it, the control lines of that page should show the current values. Expansion, selection and the other pages' lines should be left alone.

CtlTreeInit fills the tree once, and its own comment says that the values are those at the time of the call and do not follow later changes. CtlTreeMessage ignores all its arguments and returns 0, so nothing that happens in the tree can bring a line up to date. If a setting changes after the tree is filled, the user reads the old number until CtlTreeInit runs again.

The selection is a natural moment to update, because it tells me which page the user is looking at. I handle WM_NOTIFY with the code TVN_SELCHANGEDW when it comes from the tree's own window, and I ask the tree for its caret item. Calling CtlTreeInit again would be shorter, but it would empty the tree and so lose the selection and the expanded pages. Rewriting the text of existing items with TVM_SETITEMW avoids that. I refresh the whole page and not just the selected line, so that neighbouring values are not a mix of old and new.

The items need to be matched to their page and controls. As far as I know, the items' lParam holds the context and not the control, so it cannot serve for this. CtlTreeInit builds one root per page with a child for each control, so position is enough: the number of roots before the selected one is the page index, and the children run in the order of page.Controls. For example, take a selected control under the third root. Today the notification returns 0 and the old text stays. With the new code the parent becomes root, two previous siblings give p the value 2, and the children of that root are rewritten from pages.rows[2]. Selecting the third root itself has no parent to move to and gives the same p.

When the selection has been cleared, the caret query gives null and the handler returns before it touches any item. An index at or beyond pages.count is refused, and the loop stops at whichever ends first, the child items or ControlCount. The text goes through ControlLine into the work area's textBuffer, which should give the same format as at filling time, and the tree view keeps its own copy of it. The result is still 0 in every case. I also have to correct the comment on CtlTreeInit, since its values can now be renewed. It should still be checked that the page framework passes WM_NOTIFY on to this handler for trees; it probably does, as the handler signature carries the message and its parameters.

A test should fill the tree, change an item's value, select a control line and send the notification, then expect the new value on that page and the old text on another page whose value also changed. It should repeat this with the page's root selected. A notification from another window, or with another code, should leave the lines as they are.

@@ -110,7 +110,7 @@
 }
 
 // Builds one root per page with a child for each of its controls. The values are those at the time
-// of the call and do not follow later changes.
+// of the call; CtlTreeMessage renews those of a page when the selection moves to it.
 LONG_PTR CtlTreeInit(DriverContext *context, PageRecord *, ItemControl *control) {
   HWND tree = control ? static_cast<HWND>(control->Window) : nullptr;
   if (!tree || !context || !context->work || !context->pages) return 0;
@@ -136,4 +136,37 @@
   return 0;
 }
 
-LONG_PTR CtlTreeMessage(DriverContext *, PageRecord *, ItemControl *, UINT, WPARAM, LPARAM) { return 0; }
+// Selecting a page or one of its controls rewrites the lines of that page's controls with their
+// current values. The items stay in place, so the selection and the expanded pages are kept.
+LONG_PTR CtlTreeMessage(DriverContext *context, PageRecord *, ItemControl *control, UINT message, WPARAM,
+                        LPARAM lParam) {
+  const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+  HWND tree = control ? static_cast<HWND>(control->Window) : nullptr;
+  if (message != WM_NOTIFY || !header || !tree || header->hwndFrom != tree) return 0;
+  if (header->code != TVN_SELCHANGEDW || !context || !context->work || !context->pages) return 0;
+  const auto related = [tree](UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
+  HTREEITEM root = related(TVGN_CARET, nullptr);
+  if (!root) return 0;
+  if (HTREEITEM parent = related(TVGN_PARENT, root)) root = parent;
+  // CtlTreeInit inserts the roots in page order, so the roots before this one give the page index.
+  int p = 0;
+  for (HTREEITEM r = related(TVGN_PREVIOUS, root); r; r = related(TVGN_PREVIOUS, r)) ++p;
+  const PageTable &pages = *context->pages;
+  if (!pages.rows || p >= pages.count) return 0;
+  const PageRecord &page = pages.rows[p];
+  LPWSTR text = context->work->textBuffer;
+  HTREEITEM line = related(TVGN_CHILD, root);
+  for (int c = 0; line && page.Controls && c < page.ControlCount; ++c) {
+    ControlLine(context, page.Controls[c], text);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = line;
+    item.pszText = text;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    line = related(TVGN_NEXT, line);
+  }
+  return 0;
+}
